On a multi-monitor desktop, the boxes owned by the application window open on the primary monitor, even when the user is working on another one, so the result is easily missed. Open them on the monitor that has the mouse pointer when the application is initialized.

InitializeApplication creates the hidden window at half of SM_CXSCREEN and half of SM_CYSCREEN. Those two metrics describe the primary monitor only, so the window always lies there. A message box opens on the monitor of its owner, so every box this window owns opens on the primary monitor too, wherever the user is. The fix therefore belongs in the window's position, not in the code that shows a box.

I take the mouse pointer as the sign of where the user is, because a program started from an icon or a menu usually has the pointer nearby. MonitorFromPoint and GetMonitorInfoA, both in user32, then give that monitor's rectangle, and the window goes to its centre. The foreground window would be another clue, but at startup it can be missing or belong to something unrelated. I read the pointer once, at creation: the box then appears where the program was started, even if the pointer has moved since. The full rcMonitor rectangle, not the work area, matches what the screen metrics measure.

Take a 1920x1080 primary monitor with a second one of the same size to its left, and the pointer at (-500, 300). Today the window is created at (960, 540), on the primary monitor. With the change, the rectangle runs from -1920 to 0 horizontally, so the window is created at (-960, 540), on the left monitor. With the pointer at (500, 300), the result is (960, 540), as it is now.

Two failures need an answer. If GetCursorPos fails, the point falls back to (0, 0), which always belongs to the primary monitor. If GetMonitorInfoA fails, the present screen metrics are used. Neither is a reason to throw, since the window can still be created. A test should pin down that a single-monitor desktop keeps its position; the negative coordinates need a desktop with a second monitor, so they probably have to be checked by hand.

@@ -49,6 +49,21 @@
                                        GetSystemMetrics(size_metric_y), LR_SHARED));
 }
 
+// The centre of the monitor the mouse pointer is on, most likely the one the
+// user started the program from. A pointer that cannot be read counts as on
+// the primary monitor, whose top left corner is (0, 0).
+POINT PointerMonitorCentre() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  }
+  const RECT& area = info.rcMonitor;
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
 // Whether anyone can see a box this process shows. A service, and a task the
 // Task Scheduler runs whether the user is logged on or not, get a window
 // station without WSF_VISIBLE: a box there can never be closed, and the run
@@ -90,14 +105,14 @@
     if (RegisterClassExA(&window_class) == 0) throw Exception(LastErrorText("RegisterClassExA"));
     class_registered_ = true;
 
-    // Zero size at the centre of the screen: visible, it draws nothing and
-    // has no frame, yet it is an unowned window with WS_EX_APPWINDOW, so it
-    // is the taskbar entry. The owned box gets none of its own.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // Zero size at the centre of the user's monitor: visible, it draws nothing
+    // and has no frame, yet it is an unowned window with WS_EX_APPWINDOW, so it
+    // is the taskbar entry. The owned box gets none of its own, and opens on
+    // the monitor this window is on.
+    const POINT centre = PointerMonitorCentre();
     window_.reset(CreateWindowExA(WS_EX_APPWINDOW, kWindowClass, title_.c_str(),
-                                  WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0, 0, nullptr,
-                                  nullptr, instance, nullptr));
+                                  WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, centre.x, centre.y, 0, 0,
+                                  nullptr, nullptr, instance, nullptr));
     if (!window_) throw Exception(LastErrorText("CreateWindowExA"));
   }
 
